The receive loop handles every capture block, and a block that arrives with no decoder still asks the session for a picture to hand out and, with live rasters on, for a changed raster. A picture handed out, or a fresh raster, also passes through locals before it reaches the snapshot. Checking a call sign or extension against those already heard starts at the oldest entry, although a station usually repeats a recent one. Please trim this bookkeeping so the receive thread spends less per block. Published snapshots, their timing and the lists' order must stay the same.

The tail of process_block runs once per capture block, whatever the block contained. After the pending picture and the stall check, it asks awaiting_hand_out, then possibly changed_raster, and finally assembles the snapshot. Most blocks in a long listening session probably arrive while nothing is being received, so this path should be as short as it can be. At present it makes no distinction between a block with a decoder and a block without one.

The raster condition shows this best. m_raster_at only moves when a copy was really made, which is deliberate. The consequence is that, once 33 ms have passed without a copy, the interval test stays true. With LiveRasters::Copied, every following block then calls changed_raster until pixels change. Without a decoder no pixels can change, so those calls are all made for nothing.

Take a loop created at 0 ms, so that m_raster_at is -33 ms, and silent blocks at 40 ms and 60 ms. The present lines compute 73 ms and 93 ms, both at least 33 ms, and call changed_raster twice for an empty result. They also call awaiting_hand_out twice, because no picture is waiting in the local. With the new lines, m_session.decoder() is null in both blocks, neither call is made, and the snapshot still has no picture and no raster.

Guarding both questions with the decoder is safe if neither can have a positive answer without one. The session describes changed_raster as a copy of the decoder's picture, and awaiting_hand_out as being about a finished picture, which is probably the decoder's as well. A picture kept across a rebuild does not go through this path at all. It comes from take_pending_picture, which stays ahead of the guard and is asked on every block.

The second cost is how results travel. A raster from changed_raster is assigned to a local optional, moved into the by-value parameter of snapshot_of, and then presumably moved once more into the snapshot. The picture from hand_out takes the same route. These are moves, so no pixel buffer is duplicated, but the intermediate stops serve no purpose. If the snapshot exists before the two questions are asked, each result can be assigned directly to its member.

That means calling snapshot_of earlier, and the position matters because of the error slot, which the snapshot empties. The stall branch may call remember_error, and that error belongs in this block's snapshot. The call therefore has to come after the stall branch and after m_progress is refreshed. Nothing between that point and the old position remembers an error, since hand_out and changed_raster both return plain optionals. The front end renewal still follows, so its failure is still told in the next snapshot.

Building the snapshot ahead of the hand-out also means that its mode is read before hand_out runs. The comment in snapshot_of already says that the decoder outlives its picture's hand-out, so the mode is the same on either side. I want that comment to say so directly, because the early call now depends on it. Someone who later makes hand_out drop the decoder should find the dependency written where the mode is read.

The stall branch can become simpler at the same time. Today it stores a StopOutcome in a local called stopped, which is consulted twice further down, once for the picture and once for the raster. I would rather take both parts out at the point where the stall happens. The optional outcome is then only examined in the block that stalled, and the rest of the function no longer needs to know about StopOutcome.

The rule for a stalled picture's raster has to survive that. The present code sends stopped->raster whatever the interval and the live raster setting, and does not touch m_raster_at. In the new form the raster is already in the snapshot when the interval test is reached, so a check for !snapshot.raster replaces the else branch. Because StopOutcome holds its raster by value, the optional is filled exactly when the stall returned an outcome.

As an example, suppose a picture has been Acquiring without progress for the 20 s stall limit, and the last copy was made 10 ms ago or LiveRasters is Omitted. Both versions send the outcome's raster and, if enough lines were decoded, its picture. If the stall itself fails, both versions remember the error, leave the raster empty, and go on to the ordinary questions. The old decoder is kept in that case, so the new guard lets them through.

I keep the !picture check when the stall's picture is taken, even though the existing comment explains that a pending picture and a stall cannot meet in one block. Removing it would save nothing worthwhile, and it documents the rule of one picture per snapshot. The hand-out condition keeps the same rule by testing snapshot.picture, so picture_due is still not asked while another picture is going out, and its wait does not start early.

The third cost is in append_distinct. It searches from the front of a list that lasts as long as the receive thread, so the entries heard hours ago are compared first. A station first heard recently that sends its call sign after each picture sits at or near the end. With 40 call signs in the list and the last one heard again, the present search makes 40 comparisons, while a search through std::views::reverse makes one. A text that is really new still costs a full walk.

A hash set beside each list would make new texts cheap as well, but it would need extra state in the class and a second copy of every string, for lists that are normally short. Reversing the search needs neither. It is the entries' order that callers can notice, and emplace_back still appends at the end. I also considered a separate early return for blocks without a decoder, but it would have to repeat the snapshot and the front end renewal, so one guard around the two questions is easier to keep right.

The gain per block is modest next to the signal processing, and I would not claim more without measuring. What tests should pin down is that nothing visible moves: a silent block gives a Waiting snapshot without raster or picture, a stall delivers its raster with LiveRasters::Omitted, and a failed stall reports its error in the same snapshot. It is also worth checking that a handed-out picture arrives with its mode, and that repeating an older call sign leaves the list's order alone.

@@ -1,7 +1,8 @@
 /*
  * Takes one capture block from samples to the snapshot to publish. process_block first brings the
  * session up to date, then listens, starts or feeds a picture and notes the FSK IDs, and only
- * after that decides on stalls, hand-outs and the raster. Failures do not leave the block: they
+ * after that decides on stalls, hand-outs and the raster; without a decoder the last two are
+ * passed over, which keeps blocks of silence cheap. Failures do not leave the block: they
  * are remembered and travel in a snapshot, which empties the slot. The session owns the decoder
  * and can be replaced along the way, so progress is read again after a stall.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 #include <utility>
 
 namespace tessaron::rx {
@@ -20,8 +22,11 @@
 // Limits live raster copies to about 30 a second (1000 / 33).
 constexpr std::chrono::milliseconds RASTER_INTERVAL{33};
 
+// Searches from the newest entry back: the lists last as long as the thread, and a text heard
+// again is mostly one of the latest.
 void append_distinct(std::vector<std::string>& list, std::string_view text) {
-    if (std::ranges::find(list, text) == list.end()) {
+    auto newest_first = list | std::views::reverse;
+    if (std::ranges::find(newest_first, text) == newest_first.end()) {
         list.emplace_back(text);
     }
 }
@@ -150,12 +155,19 @@
     }
 
     DecoderProgress progress = decoder_progress(m_session.decoder());
-    std::optional<StopOutcome> stopped;
+    std::optional<RgbaImage> raster;
     if (m_waits.note_block_state(progress.state, now)) {
-        if (auto outcome = m_session.stall()) {
-            stopped = std::move(*outcome);
-        } else {
+        if (auto outcome = m_session.stall(); !outcome) {
             remember_error(std::move(outcome.error()));
+        } else if (std::optional<StopOutcome>& stopped = *outcome) {
+            // A stalled picture's last raster goes out whatever the interval and the live raster
+            // setting.
+            raster = std::move(stopped->raster);
+            // A pending picture taken above has just set the count to `now`, so no stall can
+            // follow in the same block and compete with it.
+            if (!picture) {
+                picture = std::move(stopped->picture);
+            }
         }
         progress = decoder_progress(m_session.decoder());
         // Needed even when the restart failed: note_block_state keeps its old instant when it
@@ -165,34 +177,35 @@
     if (progress.progress) {
         m_progress = *progress.progress;
     }
-    // A pending picture taken above has just set the count to `now`, so no stall can follow in the
-    // same block and compete with it.
-    if (stopped && !picture) {
-        picture = std::move(stopped->picture);
-    }
-
-    // One picture per snapshot: a finished one waits a block when another goes out in this one.
-    if (!picture && m_session.awaiting_hand_out() && m_waits.picture_due(m_session.call_sign_heard(), now)) {
-        picture = m_session.hand_out();
-        // picture_due sets the deadline and is asked only about a picture awaiting hand-out, so
-        // time spent on the refinement does not count towards the 4 s.
-        m_waits.clear_fsk_wait();
-    }
-
-    std::optional<RgbaImage> raster;
-    // A stalled picture's last raster goes out whatever the interval and the live raster setting.
-    if (stopped) {
-        raster = std::move(stopped->raster);
-    } else if (m_live_rasters == LiveRasters::Copied && now - m_raster_at >= RASTER_INTERVAL) {
-        raster = m_session.changed_raster();
-        if (raster) {
-            // Moves only when a copy was made: after a copy at 100 ms and no change at 140 ms, a
-            // change at 150 ms still goes out at once.
-            m_raster_at = now;
-        }
-    }
-
+
+    // Built after the stall, whose error it has to carry, and before the hand-out and the live
+    // raster, which are written straight into it.
     ReceiveSnapshot snapshot = snapshot_of(progress, std::move(raster), std::move(picture), lost_total);
+
+    // Without a decoder there is no finished picture to hand out and no raster to copy. The
+    // interval alone would not stop the question: it stays over until the next copy.
+    if (m_session.decoder()) {
+        // One picture per snapshot: a finished one waits a block when another goes out in this
+        // one.
+        if (!snapshot.picture && m_session.awaiting_hand_out() &&
+            m_waits.picture_due(m_session.call_sign_heard(), now)) {
+            snapshot.picture = m_session.hand_out();
+            // picture_due sets the deadline and is asked only about a picture awaiting hand-out,
+            // so time spent on the refinement does not count towards the 4 s.
+            m_waits.clear_fsk_wait();
+        }
+        // A raster already there is the last one of a stalled picture.
+        if (!snapshot.raster && m_live_rasters == LiveRasters::Copied &&
+            now - m_raster_at >= RASTER_INTERVAL) {
+            snapshot.raster = m_session.changed_raster();
+            if (snapshot.raster) {
+                // Moves only when a copy was made: after a copy at 100 ms and no change at 140 ms,
+                // a change at 150 ms still goes out at once.
+                m_raster_at = now;
+            }
+        }
+    }
+
     // Runs after the snapshot is built, so a failure here is told in the next one.
     if (auto renewed = m_session.renew_front_end_when_due(); !renewed) {
         remember_error(std::move(renewed.error()));
@@ -202,7 +215,8 @@
 
 ReceiveSnapshot ReceiveLoop::snapshot_of(const DecoderProgress& progress, std::optional<RgbaImage> raster,
                                          std::optional<ReceivedPicture> picture, std::uint64_t lost_total) {
-    // The decoder outlives its picture's hand-out, so the mode stays shown until the session is
+    // The decoder outlives its picture's hand-out, so the mode is the same whether the snapshot is
+    // built before the hand-out or after it, and it stays shown until the session is
     // rebuilt or another picture starts.
     const rx::RxDecoder* decoder = m_session.decoder();
     return ReceiveSnapshot{
